Durations in commands can only be given as a bare count of seconds, so a long wait or pause has to be worked out by hand and is hard to read in a script. Let SECONDS also be given in minutes, hours or days, as in 1.5m, 8h or 2d, and explain this in the help text. Plain numbers and the existing limits must keep working as they do.

The seconds lambda passes the whole argument to ParseNumber and compares the result with max, so the only unit it knows is the second. Take a max of 86400: "7200" is accepted and stores 7200, while "2h" is refused with "SECONDS must be a number from 0 to 86400, not '2h'". Anyone writing a script has to multiply hours out, and a reader has to divide them back.

I want to resolve the unit inside this lambda, because the range check and the error message already live there. Teaching ParseNumber about units would be wrong, since fraction uses it too and a coordinate such as "0.5m" must stay an error. The last character of the argument selects a factor of 60, 3600 or 86400, and that letter is cut off before the number is parsed. I leave out a suffix for seconds, because a plain number already means that. The letters are lower case only.

The limit has to apply to the product, not to the number as typed. With a max of 86400, "2h" then stores 7200 and "1d" lands exactly on the limit and passes, while "2d" comes to 172800 and is refused. A huge number that overflows to infinity when multiplied is also above max. A lone "m" leaves an empty number, which ParseNumber must reject; the product is computed only after parsing has succeeded. Reading the last character needs a non-empty argument, which holds because arguments are words separated by blanks. The error message still quotes the argument as typed, including its suffix, and its wording stays the same.

The help text needs a sentence on the suffixes, next to the one that explains X and Y, or nobody will find them. A test should pin down one value per suffix, a fraction such as "1.5m" giving 90, the exact limit and a value above it, and the refusal of "m", "-1h" and "5x". It should also check that a plain number gives the same seconds as before.

@@ -128,14 +128,23 @@
         return true;
     };
     // Both ends of the range are allowed, so "wait 0" is valid.
+    // A last letter m, h or d gives the unit, so "1.5m" is 90 seconds; max limits the result in
+    // seconds, whatever the unit.
     auto seconds = [&](std::string_view s, double max, double& out) {
+        // s is one of the split words and so never empty, which makes back() valid.
+        double unit = 1;
+        if (s.back() == 'm') unit = 60;
+        if (s.back() == 'h') unit = 3600;
+        if (s.back() == 'd') unit = 86400;
+        // A lone letter leaves an empty number, which ParseNumber refuses.
+        const std::string_view number = unit == 1 ? s : s.substr(0, s.size() - 1);
         double v;
-        if (!ParseNumber(s, v) || v < 0 || v > max) {
+        if (!ParseNumber(number, v) || v < 0 || v * unit > max) {
             r.error = "SECONDS must be a number from 0 to " +
                       std::to_string(static_cast<long long>(max)) + ", not '" + Excerpt(s) + "'";
             return false;
         }
-        out = v;
+        out = v * unit;
         return true;
     };
     auto noArgs = [&]() {
@@ -372,6 +381,8 @@
            "  quit                       leave\n"
            "X and Y are fractions of the screen from its top-left corner (0 0) to its\n"
            "bottom-right corner (1 1).\n"
+           "SECONDS may end in m, h or d to count minutes, hours or days instead\n"
+           "(1.5m is 90 seconds).\n"
            "\n"
            "targets of tap, as the screen lists them:\n"
            "  NAME                       a button (button NAME: ...), or a 3D object (tappable\n"
